A single name with any character outside ASCII currently makes the sort numbers of all collected names cover only four UTF-16 code units instead of eight. Folders with Western European, Greek or Cyrillic names therefore need the slower text comparison more often, even where the characters would fit into less room or stand where the numbers do not reach. Let the numbers cover as many code units as the characters that go into them permit, never fewer than today. The resulting order must stay exactly as it is, including that of names differing only in case.

The sort works on a 64-bit key per name, which packs the first code units of the lower-case text that follow what all names have in common. How many go in depends on `m_unitBits`, because `keyOf` takes `keyBits / m_unitBits` of them. With 8 bits per code unit that makes eight, and with 16 bits it makes four. When two keys are equal, the comparison probably has to fall back on the folded texts, so each code unit that a key covers saves some of those slower comparisons.

The need comes from how the width is chosen today. `fold` takes a quick path when `isAscii(name)` holds, and for any other name it sets `m_unitBits = 16`. That is a decision about the whole collection, made from one name, without regard to which characters it contains or where they stand. One `é` in a large folder of otherwise plain ASCII names is enough to halve the reach of every key.

This is wasteful in three ways. Latin-1 characters such as `é` or `ü` are below 0x100 and fit into 8 bits as well as ASCII does. Greek and Cyrillic letters need 10 or 11 bits, not 16. And a wide character may never reach a key at all, because it lies in the skipped beginning or further back than the key extends. A folder of names that all start with the same Cyrillic word and continue with digits is an example of the first of these positions.

The width is therefore better settled in `take()`, where `skipped` is known and before the first key is computed. At that point I can look at precisely the code units that would go into a key. The obvious smaller step, replacing the ASCII test in `fold` by a Latin-1 test, would help Western European names only, and it would still count characters that no key contains. Settling the width in `take()` covers both with one rule.

There is a slight circularity: the width determines how many code units are taken, and those code units determine the width. It resolves itself because fewer code units are taken as the width grows, while each one gets more room. If a name fits with some width, it also fits with any larger one up to 16. So I can start with 8 bits, go through the names once and raise the width only when the current name does not fit. Names already checked stay valid, and the result is the smallest sufficient width from 8 bits up. At 16 bits the search stops, since a UTF-16 code unit always fits.

The check itself can reuse what `isAscii` already does, namely combining all code units with a bitwise or and comparing the result with a power of two. I split that loop into `usedBits`, so that `isAscii` keeps its meaning and `sufficientUnitBits` can shift the same value right by the candidate width. If nothing remains after the shift, every code unit in that stretch fits. The number of code units per key is then needed in two places, which must agree, so `unitsPerKey` provides it for both.

Take `café-a.txt`, `café-b.txt` and `zebra.txt`, which share no beginning. Today the `é` sets 16 bits, so the first two names both get the key 0x00630061006600e9, which stands for `café`, and the key cannot separate them. With the new rule 0xe9 fits into 8 bits, the keys hold `café-a.t` and `café-b.t`, namely 0x636166e92d612e74 and 0x636166e92d622e74, and comparing the numbers is enough.

For Cyrillic, take `альбом.jpg`, `словарь.pdf` and `словник.pdf`. Today the last two share the key made of `слов`. Their letters lie between 0x400 and 0x7ff, so the width rises from 8 to 11 at the first name and stays there. A key then takes 64 / 11 = 5 code units and the fifth one, `а` against `н`, decides. The gain has a limit: from 13 bits on, a key holds four code units as before, so Chinese names, for instance, neither gain nor lose.

The order must not move, not even among names that compare equal, because their final position depends on the answers the sort receives. Every code unit in a key fits its width, so comparing two keys as numbers still compares their code units from the front, with zero for a missing one. A wider reach only means that the same answer is found earlier. This requires one common width for all keys, which is why the pass over the names has to finish before the loop that assigns `entry.key` begins.

Some edge cases need attention. A name that consists only of the common beginning leaves an empty rest, which fits any width and gives the key zero. The check runs on the folded text, so an upper-case `Ÿ` at 0x178 counts as its lower-case form 0xff and needs only 8 bits. Because `take()` may now raise `m_unitBits`, it still has to be checked that the collection returns to 8 bits afterwards for reuse. Pure ASCII folders pay for one extra look at up to eight code units per name, which is small beside the sorting.

A test should pin down the order, since the width is internal. `DirectoryListing.cpp` adds names one at a time and returns what `take()` gives, so the public interface suffices. Useful collections are Latin-1 names that differ after the fourth character, Cyrillic names that differ at the fifth, a common Cyrillic beginning followed by digits, and an emoji early in one name and late in another. Each should come out like the same names sorted with the plain comparison of their lower-case texts, with names differing only in case in the same places as well.

@@ -7,20 +7,48 @@
 namespace {
 
 constexpr int keyBits = 64;
+constexpr int maxUnitBits = 16; // hold any code unit
 constexpr char16_t firstBeyondAscii = 0x80;
 
-bool isAscii(QStringView text)
+// The bits set in at least one of the code units: below a power of two if all code units are.
+char16_t usedBits(QStringView text)
 {
     char16_t all = 0;
     for (const QChar character : text)
         all = static_cast<char16_t>(all | character.unicode());
-    return all < firstBeyondAscii;
+    return all;
+}
+
+bool isAscii(QStringView text)
+{
+    return usedBits(text) < firstBeyondAscii;
 }
 
 char16_t asciiToLower(QChar character)
 {
     const char16_t unit = character.unicode();
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+constexpr int unitsPerKey(int unitBits)
+{
+    return keyBits / unitBits;
+}
+
+// The least number of bits, from the given one on, that holds each code unit which a key takes from
+// the text behind the skipped ones. Eight are enough for Latin-1, eleven for Greek and Cyrillic.
+// What fits with some number of bits also fits with more: a key then takes fewer code units, and
+// each has more room. So the result for one text can be the start for the next.
+int sufficientUnitBits(QStringView text, int skipped, int unitBits)
+{
+    const QStringView rest = text.mid(skipped);
+    while (unitBits < maxUnitBits) {
+        const auto taken = std::min<qsizetype>(rest.size(), unitsPerKey(unitBits));
+        if (usedBits(rest.left(taken)) >> unitBits == 0)
+            break;
+        ++unitBits;
+    }
+    return unitBits;
 }
 
 } // namespace
@@ -42,7 +70,6 @@
     }
     const QString lower = name.toLower();
     m_folded.append(QStringView(lower).utf16(), static_cast<std::size_t>(lower.size()));
-    m_unitBits = 16;
 }
 
 // The same algorithm as in QDir and the same answer to every comparison, hence the same order, also
@@ -50,6 +77,9 @@
 QStringList NameOrder::take()
 {
     const int skipped = commonLength();
+    // Keys compare only if all have the same layout, so this comes before the first of them.
+    for (const Entry& entry : m_entries)
+        m_unitBits = sufficientUnitBits(folded(entry), skipped, m_unitBits);
     for (Entry& entry : m_entries)
         entry.key = keyOf(entry, skipped);
     std::sort(m_entries.begin(), m_entries.end(),
@@ -85,12 +115,14 @@
     return length;
 }
 
-// A missing code unit counts as zero, which no name contains.
+// A missing code unit counts as zero, which no name contains. Each code unit taken must fit into
+// m_unitBits, or it would spill into the one before it.
 std::uint64_t NameOrder::keyOf(const Entry& entry, int skipped) const
 {
     const QStringView text = folded(entry);
     std::uint64_t key = 0;
-    for (int i = skipped; i < skipped + keyBits / m_unitBits; ++i)
+    const int end = skipped + unitsPerKey(m_unitBits);
+    for (int i = skipped; i < end; ++i)
         key = key << m_unitBits | (i < text.size() ? text.at(i).unicode() : 0U);
     return key;
 }
